When `Init` receives a segmentation, its trimap also limits what a later `Refine` with a caller's own trimap can resolve. If the caller marks pixels as unknown where the segmentation's trimap is 0, those pixels get no solved value and keep the 128 they came in with, apart from any boundary smoothing. Users who reopen part of a settled area, for example to recover a hole or loose hair, therefore get a flat grey patch. Such pixels should receive a solved alpha like other unknown pixels, even when the marked spot is small compared with the working resolution.

The upsampling tables are filled once, in `make_tables`. Every entry of `up_index` starts as -1, and then `usam_calc_weights_8u_c3` runs with `seg_trimap` as its mask. That function computes weights for non-zero mask bytes only. It accepts `unknown_value` as a label but does not use it. With a segmentation, each pixel that `seg_trimap` holds at 0 therefore leaves `Init` without weights. Without a segmentation the mask is null, and every pixel gets weights.

That is harmless as long as the guide is `seg_trimap` itself, because its unknown pixels are 128 and so non-zero. It stops being harmless in the `Refine` that takes a trimap. There the guide is the caller's, and nothing obliges the caller to keep its unknown pixels inside the area where the segmentation's trimap is non-zero. A user who corrects a segmentation wants precisely the opposite: to reopen something that was settled wrongly.

For such a pixel, `usam_interpolate_c1` finds a first index of -1 and leaves the destination alone. The destination is `alpha`, which has just been given the caller's trimap, so the value left behind is 128. The solve may well have produced a good value at the working resolution, but that value never reaches the full alpha. What `SmoothBoundary` does afterwards can only blur or shift a grey that carries no information.

The remedy for the missing weights is already declared next to the functions in use. `usam_update_weights` fills the entries of pixels whose mask byte equals the label and that have no weights yet, and it does not recompute the others. It completes 3 x 3 tables, which is what `search_mode` asks for. Passing it the caller's trimap with `unknown_value`, the same images and the same table strides as `make_tables` gives the missing entries without disturbing any that exist.

I considered computing weights for every pixel in `Init` by passing a null mask. That would also close the gap, but each photograph would then pay for a guided search over its whole settled area, even if no caller ever reopens anything. I also considered rebuilding the tables on each `Refine`, which repeats work that is already done. Completing them on demand charges only the calls that need it, and the entries gained remain useful for later calls on the same photograph.

Weights alone do not cover a small spot. `work_trimap` is made from the caller's trimap by nearest-neighbour sampling, so a reopened spot that falls between the samples is unknown at full size and known at the working size. The solver would then not treat it as open, and the interpolation would just hand back the surrounding known values. The pixel would no longer be 128, but it would not have been solved for either, and that is what the user asked for.

So after the resize I set the working pixel nearest to each reopened pixel to `unknown_value`. The position is `x * work_size / size`, rounded half up and limited to the last working pixel. This is the inverse of the sampling rule, which rounds `i * size / work_size` half up. When the working side is not larger than the full side, a full pixel that is itself a sample maps back to the working pixel that sampled it. Hence at equal sizes the marking changes nothing.

Take a 1000 x 1000 photograph with a `max_size` of 500, which gives a 500 x 500 working size. The segmentation's trimap is 0 around (401, 401), and the caller marks only that pixel as 128. Working pixel 200 samples full position 400 and working pixel 201 samples 402, so 401 is missed. Today the pixel's index entry is -1, and `alpha` still holds 128 there when the smoothing starts. With the change the weights are filled in, and 401 maps to (401000 + 1000) / 2000 = 201, so working pixel (201, 201) becomes unknown and is solved.

The far edge needs the limit. For position 999 in the same picture the rounding gives (999000 + 1000) / 2000 = 500, one past the last working pixel, and the clamp brings it to 499. I do the arithmetic in `std::int64_t`, because twice the product of a position and a working side could exceed an `int` for a very long, thin picture.

I define a reopened pixel by the two trimaps, 128 in the caller's and 0 in the segmentation's, and not by an index of -1. The tables keep the entries they gain, so a test on -1 would find the spot on the first `Refine` and miss it on the second. The working trimap would then differ between two identical calls. Comparing the trimaps gives the same answer each time, and it is the same condition under which `Init` skipped the pixel.

I would not extend the marking to all unknown pixels of the caller's trimap. Doing so would widen the unknown band of the working trimap along ordinary boundaries and change mattes that are produced properly today. Limited to reopened pixels, a caller whose unknown pixels stay where the segmentation's trimap is non-zero gets the same working trimap and the same weights as before. So does a caller who gave `Init` no segmentation.

The order inside `Refine` matters for failures. Completing the tables may need memory and probably can throw, so I put it before `set_alpha`, while the current alpha is still untouched. The marking has to come after `ipf_resize_nn`, which would otherwise overwrite it. Whether anything is reopened is found out once, ahead of both steps. That test also requires `can_solve()`, because the tables are of no use at sizes where nothing is solved, and a segmentation to compare with.

The cost is modest. A caller with a segmentation pays for one scan that stops at the first reopened pixel, and only if there is one does the second pass over the trimap run. I also want the comments to match. The one on `unknown_value` says that the upsampling tables test for it, although their first filling takes any non-zero byte. The one in `make_tables` should say which pixels are left without weights and who supplies them later.

A test should initialise with a segmentation, reopen a block inside an area where `seg_trimap` is 0, and check that each reopened pixel has a first index other than -1 after `Refine`. A second case should use a reduced working size and a single pixel between the samples, and check that its nearest working pixel in `work_trimap` is 128. Repeating the call should leave the same working trimap. Finally, a trimap that reopens nothing should leave `up_index` and `up_weights` as `Init` made them.

@@ -24,8 +24,9 @@
 // respectively.
 constexpr int grey_format = 0x111, colour_format = 0x311;
 constexpr int row_alignment = 4;
-// The trimap value that marks unknown pixels; unknown_mask, the upsampling tables and the
-// interpolation all test for it.
+// The trimap value that marks unknown pixels; unknown_mask, is_reopened, the completion of the
+// upsampling tables and the interpolation all test for it. The first filling of the tables takes
+// every non-zero pixel instead.
 constexpr unsigned char unknown_value = 128;
 constexpr unsigned char lowest_mixed = 1, highest_mixed = 253;  // of the colour estimate
 constexpr int search_mode = 3;  // guided upsampling among 3 x 3 working pixels
@@ -52,6 +53,46 @@
         for (int x = 0; x < trimap.width; ++x) to[x] = from[x] == unknown_value;
     }
     return mask;
+}
+
+// A pixel that the caller's trimap leaves open although the segmentation's settles it at 0. Init
+// computes weights for the non-zero pixels of the latter only, so these start without any.
+bool is_reopened(unsigned char caller, unsigned char segmented) {
+    return caller == unknown_value && segmented == 0;
+}
+
+// Whether the caller's trimap, which has the size of `segmented`, reopens any pixel.
+bool has_reopened(const unsigned char* trimap, int stride, const ff::FVTImage& segmented) {
+    for (int y = 0; y < segmented.height; ++y) {
+        const unsigned char* caller = trimap + std::ptrdiff_t(y) * stride;
+        const unsigned char* own = segmented.data + std::ptrdiff_t(y) * segmented.stride;
+        for (int x = 0; x < segmented.width; ++x)
+            if (is_reopened(caller[x], own[x])) return true;
+    }
+    return false;
+}
+
+// Along one axis, the working pixel nearest to full-resolution position x: x * work_size / size,
+// rounded half up. A position that resize_nearest samples gives the working pixel it went to.
+int nearest_working(int x, int size, int work_size) {
+    const std::int64_t rounded =
+        (2 * std::int64_t(x) * work_size + size) / (2 * std::int64_t(size));
+    return int(std::min<std::int64_t>(rounded, work_size - 1));
+}
+
+// Makes the working pixel nearest to every reopened pixel unknown, so that spots which lie between
+// the samples of the nearest-neighbour resize are solved too.
+void mark_reopened(const unsigned char* trimap, int stride, const ff::FVTImage& segmented,
+                   ff::FVTImage& work) {
+    for (int y = 0; y < segmented.height; ++y) {
+        const unsigned char* caller = trimap + std::ptrdiff_t(y) * stride;
+        const unsigned char* own = segmented.data + std::ptrdiff_t(y) * segmented.stride;
+        const int work_y = nearest_working(y, segmented.height, work.height);
+        unsigned char* to = work.data + std::ptrdiff_t(work_y) * work.stride;
+        for (int x = 0; x < segmented.width; ++x)
+            if (is_reopened(caller[x], own[x]))
+                to[nearest_working(x, segmented.width, work.width)] = unknown_value;
+    }
 }
 
 }  // namespace
@@ -167,8 +208,11 @@
     // take_segmentation and is all the table holds when nothing can be solved.
     std::fill_n(up_index.get(), 2 * pixels, -1);
     if (!can_solve()) return;
-    // The index table has 2 * width entries a row and the weights have width. refine_with passes
-    // the same strides to the interpolation.
+    // Pixels that seg_trimap holds at 0 get no weights here; Refine adds them when a caller's
+    // trimap reopens such pixels. Without a segmentation the mask is null and every pixel gets
+    // weights.
+    // The index table has 2 * width entries a row and the weights have width. Refine passes the
+    // same strides when it completes the tables, and refine_with to the interpolation.
     usam_calc_weights_8u_c3(image.data, width, height, image.stride, seg_trimap.data,
                             seg_trimap.stride, unknown_value, work_image.data, work_width,
                             work_height, work_image.stride, up_index.get(), 2 * width,
@@ -186,12 +230,22 @@
 void DSCMattingImpl::Refine(const u8* trimap, int w, int h, int stride, u8* out, int out_stride,
                             int smooth, int keep_components) {
     if (!is_size(w, h) || !trimap || !out) return;
+    // Unknown pixels where the segmentation's trimap is 0 have no weights from Init and would keep
+    // their 128. The tables are completed before the alpha changes, so that a failure leaves it.
+    const bool reopened =
+        can_solve() && !is_empty(seg_trimap) && has_reopened(trimap, stride, seg_trimap);
+    if (reopened)
+        usam_update_weights(image.data, width, height, image.stride, trimap, stride, unknown_value,
+                            work_image.data, work_width, work_height, work_image.stride,
+                            up_index.get(), 2 * width, up_weights.get(), width);
     // The caller's trimap becomes the starting alpha and, in refine_with, the guide to its unknown
     // pixels.
     set_alpha(trimap, w, h, stride);
     // The caller's buffer is resized straight into the solver's input at the working size.
     ff::ipf_resize_nn(trimap, w, h, stride, 1, work_trimap.data, work_width, work_height,
                       work_trimap.stride, 1, ff::ccn<1>());
+    // After the resize, which would overwrite the marks.
+    if (reopened) mark_reopened(trimap, stride, seg_trimap, work_trimap);
     refine_with(trimap, stride, out, out_stride, smooth, keep_components);
 }
 
@@ -210,6 +264,8 @@
     if (can_solve()) {
         solve();
         // The working alpha is brought back to full size only where the guide holds unknown_value.
+        // Those pixels have weights from make_tables or, where the segmentation's trimap is 0,
+        // from the Refine that takes a trimap.
         usam_interpolate_c1(work_alpha.data, work_width, work_height, up_index.get(), 2 * width,
                             up_weights.get(), width, alpha.data, width, height, alpha.stride, guide,
                             guide_stride, unknown_value);
